Five tests of the segment editor press OK while the editor still has its default notifier, which is a message box. If OK refuses a value there, the box waits for an answer that never comes, so the run stalls instead of failing. Four of the five also read the results back without checking that the dialog was accepted. We want these tests to fail at once when OK is refused, and to show the control and the message in the failure. A case should also confirm that a refusal is reported this way, and that a corrected value is then accepted.

The weak spot is what happens around OKBtn->click() in the tests that expect success. The header of TFormShaftSegment says that messages of OK's check go to a message box unless SetNotifier replaces it, and that tests are meant to record them. The group part of modesShowTheirPanels, the valve test, the node menu test, the storey field test and the material test click OK without replacing it.

While OK accepts the values, nobody notices. If a change in the editor makes OK refuse one of them, the click probably does not return, because a modal box runs its own event loop and no test code answers it. The test program then hangs until something outside kills it, and the log does not say which field was refused. A test exists to report exactly that kind of regression, so I count this as a bug in the tests themselves.

There is a second, smaller gap in the same lines. Only modesShowTheirPanels compares editor.result() with QDialog::Accepted after the click. The other four go straight to editor.State. If OK silently did nothing, they would fail on a State value, which points at the stored number and not at the dialog that never closed. In the valve test I would not even rely on that, because ValveWidth and ValveArea are probably also updated while a size is being chosen, and this still has to be checked.

The least change would be to give each test a RecordingNotifier and add two checks after the click, one for an empty message list and one for the result. That cures the hang, but a failure would then read as a false QVERIFY, and the recorded text would be lost with the notifier. I want the refusal text in the test output, so I prefer one small function, PressOk, which clicks OK and returns a QString. The string is empty on success. Otherwise it holds one line per new message in the form "control: text", plus "not accepted" when the result is not Accepted. QCOMPARE against an empty QString prints the other side, so the reason appears in the log.

MessageBoxAnswer from the shared test support could also keep a box from blocking. It polls with a timer and answers whatever box appears, which suits tests about real boxes. Here the box is only an obstacle, and the editor already has SetNotifier for this purpose. I also do not let PressOk create the recorder itself. The editor keeps the raw pointer it is given, so a recorder local to the function would leave that pointer dangling on return. Each test therefore owns its notifier, and PressOk only reads it.

PressOk needs two details to be correct when the same editor is used more than once. It remembers how many messages exist before the click and looks only at later ones, so an earlier refusal does not spoil a later success. It also calls setResult(QDialog::Rejected) before the click, so that an Accepted left by a previous OK cannot pass for a new one.

Take the node menu test, where the field holds "1,07" after the menu action. Under the present lines the click returns and NodeResistCoef compares equal to 1.07. Under the new lines PressOk returns an empty string first, and then the same comparison runs, so a healthy editor still passes.

Now put "nan" into EditNodeZ instead. With the present lines a message box opens inside the click, and the comparison is probably never reached. With the recorder in place, PressOk returns the line "EditNodeZ: Поле «Коэффициент местного сопротивления узла присоединения»: нужно число не меньше 0, введено «nan».", followed by "not accepted", and QCOMPARE fails immediately with both lines printed.

A helper that always returned an empty string would make all five checks worthless, so a test should pin it down. The new case refuses "nan", compares the full returned text and checks that the editor is still visible. It then types "1,5" into the same field and expects an empty string, a message count that is still 1, and 1.5 in State.NodeResistCoef. The second half covers the remembered message count, because without it the old refusal would be returned again.

I place the recorder directly before the OK in the five tests, since the header ties the notifier to OK's check alone and the earlier steps do not need it. The existing result check in modesShowTheirPanels stays, as do all the State comparisons. The comment above the class should also state the rule that a slot pressing OK gives the editor a RecordingNotifier first, so that the next test written here does not bring the hang back. The editor itself needs no change.

@@ -25,9 +25,27 @@
 using namespace orvane::exhaust;
 using namespace orvane::test;
 
+// Presses OK: "" when the editor is accepted without a new message, else a line for each new
+// message ("control: text") and "not accepted" when the editor was not accepted. `notifier` must
+// already be the editor's own: without one a refusal opens a message box that nobody answers.
+static QString PressOk(TFormShaftSegment &editor, const RecordingNotifier &notifier) {
+    const size_t before = notifier.messages.size();
+    editor.setResult(QDialog::Rejected); // an earlier OK must not count for this one
+    editor.OKBtn->click();
+    QStringList faults;
+    for (size_t i = before; i < notifier.messages.size(); ++i) {
+        const RecordingNotifier::Message &message = notifier.messages[i];
+        faults << QString::fromStdString(message.control + ": " + message.text);
+    }
+    if (editor.result() != int(QDialog::Accepted))
+        faults << QStringLiteral("not accepted");
+    return faults.join(QLatin1Char('\n'));
+}
+
 // Each slot builds a fresh TFormShaftSegment and assigns State from one of the EditorFor* helpers
 // over DefaultNetwork() before calling show(); the checks rely on the widgets reflecting that
-// State once shown, and OK results are read back from State afterwards.
+// State once shown, and OK results are read back from State afterwards. A slot that presses OK
+// gives the editor a RecordingNotifier first.
 class ShaftSegmentTest : public QObject {
     Q_OBJECT
 private slots:
@@ -90,7 +108,9 @@
         // an empty string.
         editor.rbStoreysAll->click();
         QCOMPARE(editor.EditStoreys->text(), QStringLiteral("1, 2"));
-        editor.OKBtn->click();
+        RecordingNotifier notifier;
+        editor.SetNotifier(&notifier);
+        QCOMPARE(PressOk(editor, notifier), QString());
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(editor.State.StoreyName, std::string(kGroupStoreyName));
         QCOMPARE(editor.State.Li, -1.0);
@@ -257,7 +277,9 @@
         QCOMPARE(editor.cbValveSize->count(), 378);
         QVERIFY(editor.cbValveSize->currentText().startsWith(QStringLiteral("1000 x ")));
         QVERIFY(!editor.LabValveArea->text().isEmpty());
-        editor.OKBtn->click();
+        RecordingNotifier notifier;
+        editor.SetNotifier(&notifier);
+        QCOMPARE(PressOk(editor, notifier), QString());
         QCOMPARE(editor.State.ValveWidth, 1000);
         QVERIFY(editor.State.ValveArea > 0);
     }
@@ -271,8 +293,30 @@
         QCOMPARE(editor.EditNodeZ->text(), QStringLiteral("1,8"));
         editor.PopupMenuValveZ->findChild<QAction *>(QStringLiteral("NValveFront"))->trigger();
         QCOMPARE(editor.EditNodeZ->text(), QStringLiteral("1,07"));
-        editor.OKBtn->click();
+        RecordingNotifier notifier;
+        editor.SetNotifier(&notifier);
+        QCOMPARE(PressOk(editor, notifier), QString());
         QCOMPARE(editor.State.NodeResistCoef, 1.07);
+    }
+
+    // A refusal comes back from PressOk with its control and text, and the editor stays open.
+    // Once the value is corrected OK is accepted, and the earlier message is not reported again.
+    void refusedOkTellsItsReason() {
+        TFormShaftSegment editor;
+        RecordingNotifier notifier;
+        editor.SetNotifier(&notifier);
+        editor.State = EditorForEditOne(DefaultNetwork(), 0, true);
+        editor.show();
+        editor.EditNodeZ->setText(QStringLiteral("nan"));
+        QCOMPARE(PressOk(editor, notifier),
+                 QStringLiteral("EditNodeZ: Поле «Коэффициент местного сопротивления узла "
+                                "присоединения»: нужно число не меньше 0, введено «nan».\n"
+                                "not accepted"));
+        QVERIFY(editor.isVisible());
+        editor.EditNodeZ->setText(QStringLiteral("1,5"));
+        QCOMPARE(PressOk(editor, notifier), QString());
+        QCOMPARE(notifier.messages.size(), size_t(1));
+        QCOMPARE(editor.State.NodeResistCoef, 1.5);
     }
 
     void storeyFieldTakesOnlyItsCharacters() {
@@ -288,7 +332,9 @@
         // 4, 8}.
         QTest::keyClicks(editor.EditStoreys, QStringLiteral("1a; 2-5x, 9"));
         QCOMPARE(editor.EditStoreys->text(), QStringLiteral("1 2-5, 9"));
-        editor.OKBtn->click();
+        RecordingNotifier notifier;
+        editor.SetNotifier(&notifier);
+        QCOMPARE(PressOk(editor, notifier), QString());
         QCOMPARE(editor.State.StoreysArr, (std::vector<int>{0, 1, 2, 3, 4, 8}));
     }
 
@@ -305,7 +351,9 @@
         // Button id 1 is Бетон. OK writes it to HorMaterial only, and the shared Material field
         // stays empty.
         editor.Hor.Materials->button(1)->click();
-        editor.OKBtn->click();
+        RecordingNotifier notifier;
+        editor.SetNotifier(&notifier);
+        QCOMPARE(PressOk(editor, notifier), QString());
         QCOMPARE(editor.State.HorMaterial, std::string("Бетон"));
         QCOMPARE(editor.State.Material, std::string());
     }
